In a message box, a "-" line is painted as a rule, but the space below it depends on whatever line came before. With the rule first, the next text sits almost on it. A rule should take the height of its own line, wherever it stands.

The loop in OnPaint moves y by the ascent and descent in text.m_metrics plus m_lineSpacing. DrawStyledText leaves those metrics behind for a text line, but the branch for "-" only selects a grey brush and fills two pixel rows. It never touches the context, so the step after a rule uses the metrics of the previous line. If the rule is the first line, it uses the zeros of a fresh ZTextContext.

Take the message "-\nSaved" with a font of ascent 12 and descent 4, and the default m_lineSpacing of 5. Today the rule is filled at body.top and the text is drawn at body.top + 5, because both metrics are still 0. Once the rule is measured, the step is 12 + 4 + 5, so the text is drawn at body.top + 21. The opposite error follows a taller line. If markup gives a line an ascent of 24 and a descent of 8, a rule after it steps by 37, although a "-" in the normal font needs only 21.

I want each line to leave its own metrics in the context before y moves, so I put the drawing of one line into a helper with exactly that contract. For a rule it calls MeasureStyledText on the "-" itself and then fills the same two pixel rows in the same grey. A fixed rule height would be simpler, but it would ignore the font. It would probably also disagree with OnCreate, which I expect measures the dash like any other line when it sizes the window; that still has to be checked.

Text lines still go through DrawStyledText with the same arguments, and the y step itself stays as it is. A rule after a line with the same metrics as "-" therefore keeps its present spacing. A test should paint a message that starts with "-" and check where the following text begins, then do the same for a rule that follows a line in a larger font.

@@ -28,6 +28,21 @@
   const std::vector<ZCodedChar> chars = DescriptionChars(message);
   for (ZDescChars line : SplitLines(chars)) lines.push_back(DescriptionText(line));
   return lines;
+}
+
+// Draws one line of a message with its top at y and leaves the metrics of that line in the context,
+// from which the caller takes the step to the next line.
+void DrawMessageLine(ZDC* dc, const ZRect& body, int y, const ZStr& line, ZTextContext* text) {
+  if (line == ZStr("-")) {
+    // A rule draws no text, so it is measured here: the context would otherwise still hold the
+    // metrics of the line before, or zeros when the rule comes first.
+    MeasureStyledText(dc, line, text);
+    ZBrush grey(RGB(128, 128, 128));
+    dc->SelectObject(grey);
+    dc->FillRect(body.left, y, body.right, y + 1);
+    return;
+  }
+  DrawStyledText(dc, body.left, y, line, text, true);
 }
 
 }  // namespace
@@ -76,13 +91,7 @@
   ZTextContext text(dc);
   ::SetTextColor(dc->Hdc(), GetUiColor(50));
   for (const ZStr& line : LinesOf(m_message)) {
-    if (line == ZStr("-")) {
-      ZBrush grey(RGB(128, 128, 128));
-      dc->SelectObject(grey);
-      dc->FillRect(body.left, y, body.right, y + 1);
-    } else {
-      DrawStyledText(dc, body.left, y, line, &text, true);
-    }
+    DrawMessageLine(dc, body, y, line, &text);
     y += (text.m_metrics.ascent + text.m_metrics.descent) + m_lineSpacing;
   }
   PaintFrame(dc, left, top, right, bottom);
